READ_BOND_VALUES_CIF and READ_ANGLE_VALUES_CIF each carry their own copy of the same row loop: zero the counts, look up the labels, read the value, check the limit, warn once for an atom, count the entry. A change to any of these rules has to be made twice, and the copies can drift apart unnoticed. Rewrite the reading of the rows so that these rules stand in one place for both loops, with the real differences between bonds and angles easy to see. Stored lists, counts, error codes and WARNING texts must stay exactly as they are.

READ_BOND_VALUES_CIF and READ_ANGLE_VALUES_CIF do the same job on two different lists. Each zeroes its count for atoms 1 to NATOM, opens a CifRowStream, and takes rows until next returns false. For each row it looks up the atoms of the labels, reads the value with its esd, compares the count with a limit, and then either stores the entry or warns. The two bodies agree almost statement for statement.

Nothing is computed wrongly today. The weakness is that the policy for a row has no single home. That policy says that a row with an unknown label is skipped and counted, that a row without a readable value is passed over, and that entries beyond the limit are dropped with one WARNING for the atom. If a maintainer adjusts one of these rules in the bond reader and forgets the angle reader, the two loops of the same block follow different rules, and the compiler has no way to notice.

The real differences are few. A bond row has two labels and an angle row has three. The value stands in slot 3 for bonds and slot 4 for angles, which in both cases is the slot after the last label. A bond belongs to the atom of its first label, and an angle belongs to the atom of its second label. The limits are MAXBOND and MAXANGLE, the WARNING says BONDS or ANGLES, and only the angle rows end at a line that holds a ';'. Finally, the fields written into BONDS and ANGLES differ.

I therefore describe everything except the stored fields as data. GeomRowKind holds the number of labels, the label whose atom owns the entry, the limit, the word for the WARNING and the semicolon rule. BOND_ROWS and ANGLE_ROWS are its two values and stand next to each other, so a reader can compare the loops at a glance. The value slot needs no member of its own, because it is always nlabels + 1.

The row loop itself becomes one function template, read_geom_rows. It takes the row kind, the column map, the count record and a callable that stores one entry. The callable receives the atom numbers, the entry's number in the list, the value and the esd. Each public reader then consists of one call and a lambda with its own BONDS or ANGLES assignments, and those assignments stay as they are now.

I considered putting the storing into the shared function as well, with a branch on the kind. That would mix two record layouts in one place: a bond has a single partner and three fields here, while an angle has two outer atoms and four. A callable keeps each layout beside the reader that owns it. I also considered sharing only the limit WARNING, but that would leave the order of the checks duplicated, and the order is the part most easily changed in one copy only.

The count record is a template parameter because the shared code needs nothing from it except access by atom number, which is how NBONDS and NANGLES are already used. This avoids stating their exact type again in this code. The store callable is a template parameter for a simpler reason: each lambda has a type of its own, and there is no need to wrap it in std::function for a call made once per row.

UnknownLabelRows::find currently takes a list of slots, which suits call sites that spell out ISEQ(1), ISEQ(2) and so on. With the number of labels now being data, it takes the column map and that number, and walks labels 1 to nlabels. It fetches the label text once per label and uses it both for IDENT_ATOM and for the first unknown label it remembers. That makes the small label_text helper and the explicit initializer_list include unnecessary here.

The limit WARNING is the one text that is now composed differently. Today the bond reader formats MAXBOND in 2 columns and the angle reader formats MAXANGLE in 3. MAXBOND is 15 and MAXANGLE is 112, so both numbers fill their fields exactly, and std::to_string gives the same characters. UnknownLabelRows already uses std::to_string for its row count, so this follows the practice of the code around it, and the fortran_format include can go.

Take a bond loop with 17 valid rows whose first label is C1. Under the present lines, rows 1 to 15 are stored. Row 16 finds NBONDS(I) + 1 equal to 16, which is greater than 15, so it gives "MORE THAN 15 BONDS LISTED ON ATOM C1 IN DATA BLOCK", the block name, and ": THE FIRST 15 ARE KEPT". Row 17 is dropped silently because warned[I] is set. Under the new lines the same comparison uses KIND.limit, which is 15, and the text is built from "15" and "BONDS". The count ends at 15 and there is still one WARNING.

Now take an angle row O1 SI1 O2 109.5 where SI1 is atom 1, O1 is atom 2 and O2 is atom 3, and let it be the first angle on SI1. Today K is 1, NANGLES(1) becomes 1, and fields 1 to 3 of ANGLES(1, 1, ...) become 2, 3 and 109.5. In the new code owner is 2, so the shared loop takes atoms[1], which is atom 1, raises its count to 1 and passes n = 1 to the lambda. The lambda reads I, K and J from the same three places and writes the same fields.

The sequence of effects has to survive too. The labels are looked up before the value is read, so a row with an unknown label never reaches cif_item_value, and whatever that call may report for a bad number stays absent for such a row. The summary from unknown.report() still comes after rows.next has returned false, and IERR is still the code that next has set. The bond stream now passes both flags of CifRowStream explicitly as false, and these are the defaults it relies on today.

Callers see no difference. READ_BONDS_CIF and READ_ANGLES_CIF are what the phase reader calls, and the names and parameters of both value readers stay as they are declared. The new names live in the unnamed namespace, so nothing outside can depend on them. The array of atom numbers has room for 3 labels, which covers both kinds; a row kind with more labels would need a larger array, and the comment on nlabels says so.

Tests should pin down that both loops keep their own traits through the shared code. For bonds, a case should have 16 or more rows on one atom and check the count of 15 and the single WARNING with its full text. For angles, the same check belongs at 112, together with a check that the entry lands on the atom of the second label and that a line with a ';' ends the rows. A case with an unknown label in each position, in either loop, covers the rewritten find. Texts loaded through cif_load_text and console output caught with capture_console are probably enough for all of these.

@@ -3,10 +3,9 @@
 
 #include "ciflib/cif_rows.hpp"
 
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
-#include "common/fortran_format.hpp"
 #include "console/console.hpp"
 #include "records/records.hpp"
 
@@ -31,22 +30,35 @@
 
 CifItems g_items;
 
-std::string_view label_text(int K) { return cif_item_text(g_items, K); }
+// How the rows of a geometry loop fill its lists: the labels stand in slots 1
+// to NLABELS, the value in the slot after them.
+struct GeomRowKind {
+    int nlabels;            // labels of a row, at most 3
+    int owner;              // the label whose atom holds the entry, from 1
+    int32_t limit;          // entries kept on one atom
+    std::string_view what;  // the entries as the WARNING names them
+    bool end_at_semicolon;  // a line that holds a ';' ends the rows
+};
+
+const GeomRowKind BOND_ROWS{2, 1, MAXBOND, "BONDS", false};
+// The angle rows end at a line that holds a ';', as they always have.
+const GeomRowKind ANGLE_ROWS{3, 2, MAXANGLE, "ANGLES", true};
 
 // The rows of one loop whose labels do not all name atoms of the block: they
 // are skipped, and one WARNING at the end of the loop (report) names the
 // first label not found and counts the rows.
 class UnknownLabelRows {
 public:
-    // The atom numbers of the labels in slots SLOTS of the row in hand; false
+    // The atom numbers of labels 1 to NLABELS of the row in hand; false
     // (the row counted) when one of them names no atom.
-    bool find(std::initializer_list<int> slots, int32_t* atoms) {
+    bool find(const CifLoopMap& ISEQ, int nlabels, int32_t* atoms) {
         bool all = true;
-        for (int slot : slots) {
-            *atoms = IDENT_ATOM(label_text(slot));
+        for (int k = 1; k <= nlabels; ++k) {
+            const std::string_view label = cif_item_text(g_items, ISEQ(k));
+            *atoms = IDENT_ATOM(label);
             if (*atoms == 0 && all) {
                 all = false;
-                if (skipped_ == 0) first_ = std::string(label_text(slot));
+                if (skipped_ == 0) first_ = std::string(label);
             }
             ++atoms;
         }
@@ -67,6 +79,42 @@
     std::string first_;
 };
 
+// The rows after the header of a geometry loop, for bonds and angles alike.
+// COUNTS, the entries on each atom, starts at 0. A row whose labels all name
+// atoms and whose value is readable is counted on its owner and handed to
+// STORE(atoms, n, v, e): the atom numbers of its labels, its number in the
+// owner's list, the value and the esd.
+template <typename Counts, typename Store>
+void read_geom_rows(const GeomRowKind& KIND, const CifLoopMap& ISEQ, int32_t ILOOP, int32_t& IERR, Counts& counts,
+                    Store store) {
+    for (int32_t i = 1; i <= NATOM; ++i) counts(i) = 0;
+    bool warned[MAXATOM + 1] = {};  // atoms whose entries beyond the limit were reported
+    int32_t nitems = 0;
+    CifRowStream rows(ILOOP, cif_loop_name(), false, KIND.end_at_semicolon);
+    UnknownLabelRows unknown;
+    while (rows.next(g_items, nitems, IERR)) {
+        int32_t atoms[3];
+        if (!unknown.find(ISEQ, KIND.nlabels, atoms)) continue;
+        float v = 0.0f, e = 0.0f;
+        if (!cif_item_value(g_items, ISEQ(KIND.nlabels + 1), v, e)) continue;
+        const int32_t owner = atoms[KIND.owner - 1];
+        if (counts(owner) + 1 > KIND.limit) {
+            // The lists are optional data: the first entries are kept.
+            if (!warned[owner]) {
+                warned[owner] = true;
+                const std::string limit = std::to_string(KIND.limit);
+                WARNING("MORE THAN " + limit + " " + std::string(KIND.what) + " LISTED ON ATOM " +
+                        ATOM_NAME(owner).trimmed() + " IN DATA BLOCK " + cif_block_name() + ": THE FIRST " + limit +
+                        " ARE KEPT");
+            }
+            continue;
+        }
+        counts(owner) = counts(owner) + 1;
+        store(atoms, counts(owner), v, e);
+    }
+    unknown.report();
+}
+
 }  // namespace
 
 void READ_BONDLOOP_HEADER_CIF(CifLoopMap& ISEQ, int32_t& ILOOP, int32_t& IERR) {
@@ -76,33 +124,12 @@
 }
 
 void READ_BOND_VALUES_CIF(const CifLoopMap& ISEQ, int32_t ILOOP, int32_t& IERR) {
-    for (int32_t i = 1; i <= NATOM; ++i) NBONDS(i) = 0;
-    bool warned[MAXATOM + 1] = {};  // atoms whose bonds beyond the limit were reported
-    int32_t nitems = 0;
-    CifRowStream rows(ILOOP, cif_loop_name());
-    UnknownLabelRows unknown;
-    for (;;) {
-        if (!rows.next(g_items, nitems, IERR)) return unknown.report();
-        int32_t atoms[2];
-        if (!unknown.find({ISEQ(1), ISEQ(2)}, atoms)) continue;
+    read_geom_rows(BOND_ROWS, ISEQ, ILOOP, IERR, NBONDS, [](const int32_t* atoms, int32_t n, float v, float e) {
         const int32_t I = atoms[0], J = atoms[1];
-        float v = 0.0f, e = 0.0f;
-        if (!cif_item_value(g_items, ISEQ(3), v, e)) continue;
-        if (NBONDS(I) + 1 > MAXBOND) {
-            // The bond list is optional data: the first 15 bonds are kept.
-            if (!warned[I]) {
-                warned[I] = true;
-                WARNING("MORE THAN " + fmt::I(MAXBOND, 2) + " BONDS LISTED ON ATOM " + ATOM_NAME(I).trimmed() +
-                        " IN DATA BLOCK " + cif_block_name() + ": THE FIRST " + fmt::I(MAXBOND, 2) + " ARE KEPT");
-            }
-            continue;
-        }
-        NBONDS(I) = NBONDS(I) + 1;
-        const int32_t n = NBONDS(I);
         BONDS(I, n, 1) = static_cast<float>(J);
         BONDS(I, n, 2) = v;
         BONDS(I, n, 3) = e;
-    }
+    });
 }
 
 void READ_BONDS_CIF(int32_t& IERR) {
@@ -118,35 +145,13 @@
 }
 
 void READ_ANGLE_VALUES_CIF(const CifLoopMap& ISEQ, int32_t ILOOP, int32_t& IERR) {
-    for (int32_t i = 1; i <= NATOM; ++i) NANGLES(i) = 0;
-    bool warned[MAXATOM + 1] = {};  // central atoms whose angles beyond the limit were reported
-    int32_t nitems = 0;
-    // A line that holds a ';' ends the rows, as it always has.
-    CifRowStream rows(ILOOP, cif_loop_name(), false, true);
-    UnknownLabelRows unknown;
-    for (;;) {
-        if (!rows.next(g_items, nitems, IERR)) return unknown.report();
-        int32_t atoms[3];
-        if (!unknown.find({ISEQ(1), ISEQ(2), ISEQ(3)}, atoms)) continue;
+    read_geom_rows(ANGLE_ROWS, ISEQ, ILOOP, IERR, NANGLES, [](const int32_t* atoms, int32_t n, float v, float e) {
         const int32_t I = atoms[0], K = atoms[1], J = atoms[2];
-        float v = 0.0f, e = 0.0f;
-        if (!cif_item_value(g_items, ISEQ(4), v, e)) continue;
-        if (NANGLES(K) + 1 > MAXANGLE) {
-            // The angle list is optional data: the first 112 angles are kept.
-            if (!warned[K]) {
-                warned[K] = true;
-                WARNING("MORE THAN " + fmt::I(MAXANGLE, 3) + " ANGLES LISTED ON ATOM " + ATOM_NAME(K).trimmed() +
-                        " IN DATA BLOCK " + cif_block_name() + ": THE FIRST " + fmt::I(MAXANGLE, 3) + " ARE KEPT");
-            }
-            continue;
-        }
-        NANGLES(K) = NANGLES(K) + 1;
-        const int32_t n = NANGLES(K);
         ANGLES(K, n, 1) = static_cast<float>(I);
         ANGLES(K, n, 2) = static_cast<float>(J);
         ANGLES(K, n, 3) = v;
         ANGLES(K, n, 4) = e;
-    }
+    });
 }
 
 void READ_ANGLES_CIF(int32_t& IERR) {
